The GIF encoder tests check where an image lands only when the origin comes with the graphic's control info. They should also cover the encoder's own settings: the logical screen taking the global frame's size when that frame is in use, and WriteDIBitmap placing images at the image origin, including an origin too large for GIF's fields. A mistake there would misplace pictures while the tests still pass.

The range test sets info.Origin to (65536, 0) and expects WriteGIFGraphic to refuse it with "A GIF cannot hold an image of 2 x 2 pixels at (65536, 0)". That origin travels in the control info. WriteDIBitmap takes no control info: the encoder's header says it uses SetImageXOrigin and SetImageYOrigin instead. The same header says the screen takes the global frame's Width and Height when UseGlobalFrame is set, and the first graphic's size otherwise. These settings are a separate way into the same file fields, and the lines here leave them unchecked.

I want one test for the accepted values and one more refusal beside the existing one. The accepted case uses a 6 x 5 picture and a frame of 300 x 40. With Width and Height filled in but UseGlobalFrame still false, the four size bytes after the six-byte signature should be 06000500 in hex. With it true they should be 2c012800, because 300 is 0x012c stored low byte first and 40 is 0x28. I compare the bytes rather than the decoder's screen size, since the decoder enlarges a screen declared empty and could hide a zero there. A width above 255 also exercises the high byte.

For placement I write the same picture twice into one open stream, at (290, 30) and then at (7, 9). Two different origins show that the setting is read for each image and not just once when the stream opens, and unequal x and y values would expose a swap. Both images fit the frame: the first ends at 296 across and 35 down. Reading them back should give those origins in order, the same pixels each time, and then null at the trailer. I could repeat the whole thing with the frame off, but the second image would then lie outside a 6 x 5 screen, which adds a question this test does not need.

The refusal belongs in the existing range test, where the 2 x 2 picture and the open stream are at hand. The case there now covers x, so I use y: an image origin of (0, 65536) passed through WriteDIBitmap should raise the same EGIFError text with that position. At present, a WriteDIBitmap that skipped the range check on the image origin would get through this test unnoticed. I put the image origin back to 0 afterwards so the setting does not linger, and the long-delay graphic that follows still carries its own origin of (0, 0).

Nothing in the encoder has to change, and the existing checks stay as they are. I declare the output stream before the encoder in the new test, because the encoder closes a stream it still has open when it is destroyed. The expectations for the accepted values rest on the documented behaviour of WriteDIBitmap and the global frame, so a failure there would point to the encoder departing from its own header.

@@ -217,6 +217,42 @@
     EXPECT_EQ(out.bytes().mid(13 + 48, 3), QByteArray("\x21\xFF\x0B"));
 }
 
+// The screen takes the global frame's size only while UseGlobalFrame is set. WriteDIBitmap has no
+// control info to bring an origin, so it places each image at the encoder's own image origin.
+TEST(GifEncoder, GlobalFrameSizesTheScreenAndImageOriginPlacesImages) {
+    auto dib = paletted(TDIBFormat::dt4bit, 6, 5, randomColours(16, 3), 4);
+    TMemoryStream out;  // outlives the encoder, which closes the stream it has open
+    TZVQ_GIFCompressor encoder;
+    encoder.GetGlobalFrame()->Width = 300;
+    encoder.GetGlobalFrame()->Height = 40;
+    // The frame is not in use yet, so the screen is the picture's own 6 x 5.
+    EXPECT_EQ(encodeOne(encoder, dib.get()).mid(6, 4).toHex(), QByteArray("06000500"));
+
+    encoder.GetGlobalFrame()->UseGlobalFrame = true;
+    const QList<QPoint> origins{QPoint(290, 30), QPoint(7, 9)};
+    encoder.OpenImageStream(&out);
+    for (const QPoint& origin : origins) {
+        encoder.SetImageXOrigin(origin.x());
+        encoder.SetImageYOrigin(origin.y());
+        encoder.WriteDIBitmap(dib.get());
+    }
+    encoder.CloseImageStream();
+    // 300 is 0x012c and 40 is 0x0028, each stored low byte first.
+    EXPECT_EQ(out.bytes().mid(6, 4).toHex(), QByteArray("2c012800"));
+
+    TZVQ_GIFDecompressor decoder;
+    TMemoryStream in(out.bytes());
+    TGIFGraphicControlInfo back;
+    for (const QPoint& origin : origins) {
+        auto graphic = decoder.ReadGIFGraphicFromStream(&in, back);
+        auto* image = dynamic_cast<TDeviceIndependentBitmap*>(graphic.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(back.Origin, origin);
+        EXPECT_EQ(coloursOf(image), coloursOf(dib.get()));
+    }
+    EXPECT_EQ(decoder.ReadGIFGraphicFromStream(&in, back), nullptr);
+}
+
 TEST(GifEncoder, Gif87aLeavesOut89aBlocksAndRefusesThem) {
     TZVQ_GIFCompressor encoder;
     encoder.SetGIFType(TGIFType::gt87a);
@@ -412,6 +448,11 @@
     info.Origin = QPoint(65536, 0);
     expectThrowWithMessage<EGIFError>([&] { encoder.WriteGIFGraphic(dib.get(), info); },
                                       QStringLiteral("A GIF cannot hold an image of 2 x 2 pixels at (65536, 0)"));
+    // The encoder's own image origin, which WriteDIBitmap uses, is held to the same range.
+    encoder.SetImageYOrigin(65536);
+    expectThrowWithMessage<EGIFError>([&] { encoder.WriteDIBitmap(dib.get()); },
+                                      QStringLiteral("A GIF cannot hold an image of 2 x 2 pixels at (0, 65536)"));
+    encoder.SetImageYOrigin(0);
     info.Origin = QPoint(0, 0);
     info.DelayTime = 1000000;  // longer than 65535 hundredths of a second
     // The delay is held at 65535 hundredths of a second, which reads back as 655350.
